The test for sending TYPE once per change follows uploads that stop early, such as one that ends at DataSetup. No check follows an upload that runs to its closing reply, although that is the ordinary case. If finishing a transfer made the client forget the acknowledged type, or hold on to it when the next transfer needs another, this test would still pass. Please cover a completed Image upload: a second Image upload must go without TYPE, and a following Ascii upload must ask for TYPE A. The existing checks must keep their meaning.

The rule in the opening comment is about the connection: TYPE goes out when a transfer needs a type other than the one last acknowledged, and a new connection starts knowing none. The comment says nothing about the end of a transfer. The check right after the logon expects an Ascii upload to stop at `ftp::TransferStage::DataSetup`, which means that no byte of the file has moved. The other uploads in that test probably stop no later than that.

This leaves a gap in the ordinary case. An upload that reaches `Done` goes through more of the client than one that stops at `DataSetup`: STOR, the data connection, the copy and the closing reply. I know that `FtpClient` keeps the acknowledged type as a member, and that both kinds of transfer report their result through `lastTransferStage()`. If the completed path cleared or overwrote that member, the early-stopping uploads would probably not reveal it.

I want a second test in the same suite, with its own server and one connection. It uploads as Image to completion, uploads as Image again, and then uploads as Ascii. The first upload is expected to be `Done`, and the other two are expected to stop at `DataSetup`, because the server answers their PASV with 502. They need no data connection, since whether TYPE is sent is already settled by the time PASV arrives.

Take the second Image upload as the first example. Today nothing follows a completed Image upload with another one, so a client that sent TYPE I again would go unnoticed. In the new script, the line after the 226 reply must be exactly PASV. A client that repeats TYPE I therefore breaks the script, and `server.errors()` is no longer empty. A correct client sends PASV, gets 502 and stops at `DataSetup`.

The Ascii upload is the opposite example. Suppose a client skipped TYPE altogether once a transfer had completed. It would pass the second upload but send PASV for the third, where the script requires TYPE A. Having both steps means that neither forgetting the type nor clinging to it can pass. Image also suits the first transfer well, because TYPE I then has to be sent before any file byte moves, and Ascii is left as the type that forces a change.

I considered putting the completed upload into the existing script. That test already follows a refused TYPE and a second logon, and a data connection in the middle would make a failure harder to place. A separate test says in its name what broke. The fake server also holds one passive listener that is opened before the script starts, so a single completed transfer per server is the simplest arrangement. I do not need to rely on accepting twice from the same listener.

Both tests need the same upload call, and at present it sits in the `upload` lambda together with the read of `lastTransferStage()`. Copying it would leave two places that choose passive mode and the remote name "p". I move the call into a small function, `UploadPage`, which takes the client, the local path and the type, and the lambda only forwards to it. The lambda keeps its name and its captures, so the expectations that use it stay as they are. The function spells `std::string` in its signature, so the file should include `<string>` itself.

The completed transfer must be real, not merely reported as such. The server therefore accepts the data connection, reads it until the client ends it and only then sends 226. Comparing `receivedData()` with "x" confirms that the byte in the file arrived. Without that comparison, a client that sent nothing and still got 226 could reach `Done`, and the test would not have exercised the copy. Opening the listener before the script runs also means that the client may connect before or after it sends STOR. The connection simply waits until it is accepted.

The waits stay bounded, because the new client gets `kTestIdleTimeout` as the existing one does, and the steps of the fake server have their own limit. The logon uses `ASSERT_TRUE`, since the stages mean nothing without a connection. After `Disconnect()` the test calls `Finish()` before it reads the errors and the received data, so the script has ended by then. The opening comment should also state that a completed transfer leaves the acknowledged type alone, because the file then checks it. Only test code is involved, so the behaviour of the client does not change.

@@ -1,8 +1,11 @@
 // TYPE goes out only when a transfer needs another type than the one the server last
 // acknowledged on this connection; a refused TYPE is asked again, a new connection
-// starts knowing none.
+// starts knowing none. A completed transfer leaves the acknowledged type as it is: the
+// next one of the same type goes without TYPE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftp/ftp_client.h"
 #include "tests/ftp/ftp_test_helpers.h"
@@ -14,6 +17,14 @@
 using ftp::DataConnection;
 using ftp::Direction;
 using ftp::TransferType;
+
+// Uploads the file at `localPath` as "p" over a passive data connection and returns the
+// stage the transfer ended at.
+ftp::TransferStage UploadPage(ftp::FtpClient& client, const std::string& localPath,
+                              TransferType type) {
+    (void)client.TransferFile("p", localPath, DataConnection::Passive, Direction::Upload, type);
+    return client.lastTransferStage();
+}
 
 TEST(TypeOncePerChange, SentOnlyWhenTheConnectionsTypeChanges) {
     ScratchDirectory dir;
@@ -50,9 +61,7 @@
     ftp::FtpClient client;
     client.setIdleTimeout(kTestIdleTimeout);
     const auto upload = [&](TransferType type) {
-        (void)client.TransferFile("p", dir.File("page"), DataConnection::Passive, Direction::Upload,
-                                  type);
-        return client.lastTransferStage();
+        return UploadPage(client, dir.File("page"), type);
     };
     ASSERT_TRUE(client.LogOn(DirectLogon(first.port())));
     EXPECT_EQ(upload(TransferType::Ascii), ftp::TransferStage::DataSetup);
@@ -70,5 +79,43 @@
     }
 }
 
+TEST(TypeOncePerChange, KeptAcrossACompletedUpload) {
+    ScratchDirectory dir;
+    WriteFileBytes(dir.File("page"), "x");
+    FakeFtpServer server;
+    const unsigned dataPort = server.OpenPassiveListener();
+    ScriptLogon(server)
+        .Expect("TYPE I")
+        .Reply("200 I\r\n")
+        .Expect("PASV")
+        .Reply(FakeFtpServer::PasvReply(dataPort))
+        .Expect("STOR p")
+        .Reply("150 go on\r\n")
+        .AcceptData()
+        .ReceiveData()
+        .Reply("226 done\r\n")
+        .Expect("PASV")
+        .Reply("502 no\r\n")
+        .Expect("TYPE A")
+        .Reply("200 A\r\n")
+        .Expect("PASV")
+        .Reply("502 no\r\n")
+        .WaitForClose();
+    server.Start();
+
+    ftp::FtpClient client;
+    client.setIdleTimeout(kTestIdleTimeout);
+    const std::string page = dir.File("page");
+    ASSERT_TRUE(client.LogOn(DirectLogon(server.port())));
+    EXPECT_EQ(UploadPage(client, page, TransferType::Image), ftp::TransferStage::Done);
+    EXPECT_EQ(UploadPage(client, page, TransferType::Image), ftp::TransferStage::DataSetup);
+    EXPECT_EQ(UploadPage(client, page, TransferType::Ascii), ftp::TransferStage::DataSetup);
+    client.Disconnect();
+
+    server.Finish();
+    EXPECT_THAT(server.errors(), ::testing::IsEmpty());
+    EXPECT_EQ(server.receivedData(), "x");
+}
+
 }  // namespace
 }  // namespace klv::testing
